The corpus test for CCITT images trusts its input too much. A reference bitmap whose header is cut short makes the test throw from a substring call instead of failing with the file's path, and a header with a zero size, or a width such as -8, is accepted as an empty bitmap. An image whose Width is missing or not a number raises out of the per-stream check. Malformed references should be refused, and such an image should count as an ordinary failure of that image. The refusal should be covered by tests that run without the corpus.

ReadPbm reads the reference header through an istringstream, takes one byte with in.get(), and then slices the rows with data.substr(size_t(in.tellg()), size). Its only check after the two numbers is the last one, bits.size() == size. Nothing before the slice asks whether the stream is still good or whether the numbers make sense.

The first problem is a truncated header. For the input "P4\n8 2" with nothing behind it, reading the height reaches the end of the data, so in.get() fails and tellg() returns -1. Converted to size_t, that is the largest possible position, and substr throws std::out_of_range. The caller is written to receive false and report a failure, but it gets an exception that says nothing about which reference is broken. With the new lines, in.get() returns EOF, std::isspace rejects it, and the function returns false before any slicing.

The second problem is the opposite: some bad headers are accepted. For "P4\n-8 2\n" followed by two row bytes, RowBytes(-8) is (-8 + 7) / 8, which is 0 in integer division. The size is therefore 0, the slice is empty, and the comparison at the end holds, so the function returns true with a width of -8. A width or height of 0 passes in the same way. The new condition requires both numbers to be positive, so these inputs return false.

A width near the top of the int32_t range needs its own bound. RowBytes adds 7 before dividing, so 2147483647 overflows a signed integer, which is undefined behaviour. I reject widths above INT32_MAX - 7 before RowBytes is called. The largest accepted product of row bytes and height still fits in a 64-bit size_t, so the multiplication needs no further guard.

The byte after the height also deserves a check, because in.get() currently discards it whatever it is. In "P4\n8 2x" followed by rows, the x would be swallowed as if it were the separator. Requiring whitespace there matches how the format ends its header. I consume exactly one such byte and do not skip a run of whitespace, because a row may legitimately begin with 0x0A, and skipping further would shift the whole bitmap.

I considered catching std::out_of_range around the substr call or only testing tellg() for -1. Either would cover the truncated header, but not the zero or negative sizes, which never throw. Checking the header values where they are read handles all of these cases in one place. I do not reject data after the last row: the slice already ignores it, and a reference with a trailing byte is accepted today, so refusing it would be a separate decision about the corpus.

To test this without files, I separate parsing from reading. ParsePbm takes the bytes, and ReadPbm keeps its signature and passes it the result of qpdf_oracle::FileBytes. The corpus loop therefore calls ReadPbm as before. The alternative is to write each malformed input to a temporary file, which adds file handling to tests that are only about a header.

The same trust appears in the per-stream callback. CosIntegerValue raises an error for a wrong type, and the callback calls it directly on the Width entry, so a dictionary without Width raises straight out of the callback. ForEachStreamWithFilter calls the visitor outside its own KECatchRaise blocks and frees the document and closes the file only after the loop, so the raise skips that cleanup as well. CosFloatValue32 has the same weakness when the first entry of a two-element Decode array is not a number.

I wrap both reads in KECatchRaise, which the corpus helpers already use for reading decoded data, and assert that the code is 0. The assertion returns from the callback only, so the failure belongs to that image and the walk goes on to the next stream. Checking for kCosInteger first would be another option, but it would decide here which number types are valid, and that decision already belongs to CosIntegerValue. For a well-formed dictionary the width comparison is the same, and inverted is computed by the same expression.

The tests should pin both directions. The accepted case is a 10 by 2 bitmap with a comment in its header and a first row byte of 0x0A. Each row takes two bytes, so all four bytes must come back unchanged, which also proves that only one separator is consumed. The refused cases cover empty input, another magic, headers cut at several points, text in place of a number, a wrong separator, zero and negative sizes, widths that are too large, and missing row bytes. Each refused input is printed on failure, so a regression names its case.

These tests use plain TEST with a suite name of their own, because they need no library initialisation and googletest does not allow TEST and TEST_F to share a suite. They also make the opening comment inaccurate, since it says the file is skipped without the corpus, so I narrow that sentence to the image test. The new code needs cctype for std::isspace and cstdint for INT32_MAX, and I include both directly.

@@ -2,9 +2,12 @@
 // stream opener with its own filter chain and decode parameters, shows the
 // reference bitmap the file was made from (as a PDF viewer would paint the
 // samples: DeviceGray 0 is black, a Decode array of [1 0] inverts).
-// Skipped without the corpus.
+// That test is skipped without the corpus; the tests of the reference
+// reader need none.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +24,10 @@
 
 class CCITTPdfCorpus : public LibraryTest {};
 
-// A P4 bitmap (1 is black), rows padded to bytes.
-bool ReadPbm(const std::string& path, int32_t& width, int32_t& height, std::string& bits) {
-    const std::string data = qpdf_oracle::FileBytes(path);
+// A P4 bitmap (1 is black), rows padded to bytes, from the bytes of its
+// file. False for a header that is cut short or malformed, a size that is
+// not positive, and fewer row bytes than the size asks for.
+bool ParsePbm(const std::string& data, int32_t& width, int32_t& height, std::string& bits) {
     std::istringstream in(data);
     std::string magic;
     in >> magic;
@@ -41,10 +45,18 @@
     };
     width = number();
     height = number();
-    in.get();
+    // RowBytes adds 7 to the width.
+    if (!in || width <= 0 || width > INT32_MAX - 7 || height <= 0) return false;
+    // One whitespace byte ends the header; the rows begin right after it.
+    if (!std::isspace(in.get())) return false;
     const size_t size = size_t(RowBytes(width)) * size_t(height);
     bits = data.substr(size_t(in.tellg()), size);
     return bits.size() == size;
+}
+
+// The same from a file; false also when it cannot be read.
+bool ReadPbm(const std::string& path, int32_t& width, int32_t& height, std::string& bits) {
+    return ParsePbm(qpdf_oracle::FileBytes(path), width, height, bits);
 }
 
 // The reference's row bits as the decoded samples should hold them.
@@ -58,6 +70,45 @@
         out[i] = char(b);
     }
     return out;
+}
+
+TEST(CCITTPdfCorpusReference, ReadsAWellFormedBitmap) {
+    int32_t width = 0, height = 0;
+    std::string bits;
+    // The first row begins with a byte that is whitespace as text.
+    ASSERT_TRUE(ParsePbm("P4\n# a comment\n10 2\n\x0A\x40\xFF\xC0", width, height, bits));
+    EXPECT_EQ(10, width);
+    EXPECT_EQ(2, height);
+    EXPECT_EQ(std::string("\x0A\x40\xFF\xC0"), bits);
+}
+
+TEST(CCITTPdfCorpusReference, RefusesAMalformedBitmap) {
+    const std::string rows = "\x55\xAA";
+    const std::vector<std::string> malformed = {
+        "",
+        "P1\n8 2\n" + rows,
+        // Cut short in the header.
+        "P4",
+        "P4\n8",
+        "P4\n8 2",
+        // Not a number, and no whitespace after the height.
+        "P4\n8 x\n" + rows,
+        "P4\n8 2x" + rows,
+        // Sizes no bitmap has.
+        "P4\n0 2\n" + rows,
+        "P4\n-8 2\n" + rows,
+        "P4\n8 0\n" + rows,
+        "P4\n8 -2\n" + rows,
+        "P4\n2147483647 2\n" + rows,
+        "P4\n99999999999 2\n" + rows,
+        // A row is missing.
+        "P4\n8 2\n\x55",
+    };
+    for (const std::string& data : malformed) {
+        int32_t width = 0, height = 0;
+        std::string bits;
+        EXPECT_FALSE(ParsePbm(data, width, height, bits)) << ::testing::PrintToString(data);
+    }
 }
 
 TEST_F(CCITTPdfCorpus, EveryCCITTImageDecodesToItsReferenceBitmap) {
@@ -78,10 +129,18 @@
         SCOPED_TRACE(path);
         images += corpusstreams::ForEachStreamWithFilter(path, "CCITTFaxDecode", [&](uint32_t, CosObj obj) {
             const CosObj dict = CosStreamDict(obj);
-            EXPECT_EQ(width, CosIntegerValue(CosDictGetByString(dict, "Width")));
-            const CosObj decode = CosDictGetByString(dict, "Decode");
-            const bool inverted = CosObjGetType(decode) == kCosArray && CosArrayLength(decode) == 2 &&
-                                  CosFloatValue32(CosArrayGet(decode, 0)) == 1.0f;
+            // A missing or mistyped number raises: a failure of this
+            // image, not the end of the walk.
+            int32_t imageWidth = -1;
+            bool inverted = false;
+            const KEErrorCode dictCode = KECatchRaise([&] {
+                imageWidth = CosIntegerValue(CosDictGetByString(dict, "Width"));
+                const CosObj decode = CosDictGetByString(dict, "Decode");
+                inverted = CosObjGetType(decode) == kCosArray && CosArrayLength(decode) == 2 &&
+                           CosFloatValue32(CosArrayGet(decode, 0)) == 1.0f;
+            });
+            ASSERT_EQ(0, dictCode);
+            EXPECT_EQ(width, imageWidth);
             std::string bytes;
             bool failed = true;
             const KEErrorCode code = corpusstreams::ReadDecoded(obj, &bytes, &failed);
